Most plain settings are described twice today: LoadSettings gives each one its section, entry name and default, and SaveSettings repeats the section and name by hand. The trace font has the same split between BuildTraceFont and SaveSettings. If a name is misspelt or a line is forgotten on one side, the setting is silently lost at the next start, and nothing in the build notices. Please make every value that is both loaded and saved this way have a single description that serves both directions. Stored sections, names, defaults, rounding and limits must stay exactly as they are, so that existing profiles read the same.

LoadSettings reads about twenty plain values, one statement each, and every statement carries the section, the entry name and the default. SaveSettings then repeats the section and the entry name for most of them. The comment above SaveSettings admits the cost, because it says that a new setting needs its line in both functions. Nothing ties the two lists together except the care of whoever types them.

The failure is quiet. GetProfileInt gives the default when a value is missing, so a name that differs by one letter between the two functions does not produce an error. The user changes the setting, it works until exit, and the next start shows the default again. A forgotten save line has the same effect. Some stored names are odd, such as "Mashtab", "VerticalSynk" and "Spectums", so a well-meant spelling correction on one side is a realistic way to get there.

The trace font has the same problem across a different pair of functions. BuildTraceFont reads "Weight", "Italic", "CharSet" and "Name" from the "Font" section, and SaveSettings writes those four names again from m_lfTraces. If I unify only LoadSettings and SaveSettings, this pair keeps its duplication, so the font belongs to the same work.

I want one list that runs in both directions. Two small types, ProfileReader and ProfileWriter, offer the same static functions, and a template function lists the settings and is instantiated with one type or the other. The reader fills the value from the profile or takes the default, and the writer stores the value and ignores the default. A setting is then one line with its section, name, member and default, and a name cannot differ between loading and saving.

The other candidate is a table of structs with a name, a default and a pointer to an int member. It suits the many int settings but not the rest. The split is a double stored in percent, "EegDir" is a string, "SmoothLines" lives in a global atomic, and the font fields have narrower types. Each of those would need a second table or would stay written by hand in two places. Ordinary function calls with one helper per kind of value cover all of them, and the compiler checks the types.

Constness works out without casts. SaveSettings is const, so `*this` makes the template deduce a const CAppSettings, and the writer takes its values by value or by const reference. The reader takes non-const references, so instantiating it from a const function would not compile. That is a useful guard against loading in the wrong direction.

The split needs care in both directions. Today it loads as the stored integer divided by 100.0 and saves through std::lround of the value times 100. For a stored 29 the member becomes 0.29, and 0.29 * 100 is slightly below 29 in a double, so the rounding is what keeps 29 from becoming 28. The new Percent pair does the same division and the same rounding: 29 loads as 0.29 and saves as 29, and an absent "Split" still gives 0.6. I keep the comment about rounding with the writer, because that is where someone might simplify it away.

The font fields are the other type issue. lfItalic and lfCharSet are BYTE, and the present code casts the profile integer to BYTE. The reader's Number is therefore a template that casts to the type of its target. With no "CharSet" stored, the default 204 ends up in the BYTE as 204, as it does now, and the writer widens it back to the int 204. The face name goes through SetFaceName and FaceName as before, so any cutting to the fixed field stays in LogFont.

The font height stays apart from the other font fields. It is stored in points and belongs to m_nFontPoints, whereas m_lfTraces holds a pixel height that depends on the screen. So "Height" goes with the display values, which LoadSettings reads before it calls BuildTraceFont, and the font's own list holds only weight, italic, character set and name. BuildTraceFont keeps reading those from the profile itself, so any caller that rebuilds the font gets what it gets today.

ReservedDiskSpace is clamped on loading but written as it stands in the member, and I do not want to change either half. The shared list reads the raw value, and LoadSettings clamps the member right afterwards. A stored 50 is raised to kMinReservedDiskSpace, which is 100, under the present code, and the new code first puts 50 in the member and then clamps it to 100. The default of 200 passes through the same clamp. Keeping the clamp outside the reader avoids a limits parameter that a single setting would use.

"EegDir" is slightly different, because LoadEegDir both reads the stored folder and makes a fallback folder when there is none. With the read moved into the shared list, LoadEegDir starts from m_strEegDir as already loaded and does only the second half. It therefore has to run after the list, and its comment has to say so. A stored folder is still accepted without a test that it exists, and an empty one still leads to the folder in the user's documents.

Some values must stay out of the list. MasterMode and SuperMasterMode are read in LoadSettings, but SaveSettings writes neither, and MasterMode is also cleared in the store when it was on. Putting them in the shared list would make SaveSettings write them, which is a change of behaviour nobody wants. They keep their direct reads, with a short remark so that a later reader does not move them for tidiness. The video folders also keep their own loops, because loading skips empty keys while saving blanks unused ones, and the two directions are not mirror images.

I also looked at the order of the writes. Within each section it can stay exactly as it is. Only writes to different sections change places: "Mashtab", "Scrolling" and "DoLayout" now go out before the font values, and the "Font" section still starts with "Height". Reads have no such concern, since a value read from the profile does not depend on another one. The two real dependencies, the font height before the font and the normalisation power before its factor, keep their order in LoadSettings.

A test should pin the round trip for each kind of value: set unusual values on one object, save, load a second object and compare. The split at 0.29, a non-zero lfItalic, a face name other than "Arial", a changed g_nSmoothLines and an "EegDir" text cover every helper. A second test should write values straight to the profile under the present names and check that they load, because a round trip alone would still pass if a name changed in the single list. A third should load from an empty profile and compare with today's defaults, including 2 for "RestoreCoef", where the member's own initial value is 1.

@@ -4,7 +4,8 @@
  * derives values such as the trace font and the normalisation factor from what it has just read.
  * SaveSettings writes many of them back, while colours and event templates have savers of their
  * own and AddVideoFolder stores its list at once. Event names, scale tables and electrode places
- * are only read here.
+ * are only read here. The plain values that are both loaded and saved are listed once, in the
+ * exchange functions, which run in either direction.
  */
 #include "shell/CAppSettings.h"
 #include "shell/EventTemplates.h"
@@ -83,6 +84,111 @@
     return i == 0 ? QStringLiteral("VideoDir") : QStringLiteral("VideoDir%1").arg(i + 1);
 }
 
+// ProfileReader and ProfileWriter have the same functions, so that an exchange function below can
+// run in either direction. The reader fills the value, with the default when nothing is stored.
+struct ProfileReader {
+    // Some fields of a font are narrower than int, hence the cast.
+    template <class Int>
+    static void Number(const QString& section, const QString& name, Int& value, int defaultValue)
+    {
+        value = Int(GetProfileInt(section, name, defaultValue));
+    }
+    // Stored in whole percent: 60 becomes 0.6.
+    static void Percent(const QString& section, const QString& name, double& value, int defaultValue)
+    {
+        value = GetProfileInt(section, name, defaultValue) / 100.0;
+    }
+    static void Text(const QString& section, const QString& name, QString& value, const QString& defaultValue)
+    {
+        value = GetProfileString(section, name, defaultValue);
+    }
+    static void Face(const QString& section, const QString& name, LogFont& font, const QString& defaultValue)
+    {
+        font.SetFaceName(GetProfileString(section, name, defaultValue));
+    }
+    template <class Atomic>
+    static void Shared(const QString& section, const QString& name, Atomic& value, int defaultValue)
+    {
+        value.store(GetProfileInt(section, name, defaultValue), std::memory_order_relaxed);
+    }
+};
+
+// The writer stores the value as it is and has no use for the default.
+struct ProfileWriter {
+    static void Number(const QString& section, const QString& name, int value, int /*defaultValue*/)
+    {
+        WriteProfileInt(section, name, value);
+    }
+    // Rounded, not cut: 0.29 * 100 comes out just below 29 in a double, and cutting it would move
+    // the value by a percent with each save.
+    static void Percent(const QString& section, const QString& name, double value, int /*defaultValue*/)
+    {
+        WriteProfileInt(section, name, int(std::lround(value * 100)));
+    }
+    static void Text(const QString& section, const QString& name, const QString& value, const QString&)
+    {
+        WriteProfileString(section, name, value);
+    }
+    static void Face(const QString& section, const QString& name, const LogFont& font, const QString&)
+    {
+        WriteProfileString(section, name, font.FaceName());
+    }
+    template <class Atomic>
+    static void Shared(const QString& section, const QString& name, const Atomic& value, int /*defaultValue*/)
+    {
+        WriteProfileInt(section, name, value.load(std::memory_order_relaxed));
+    }
+};
+
+// The font's height is not here: it is kept in points, in m_nFontPoints.
+template <class Store, class Font>
+void exchangeTraceFont(Font& font)
+{
+    Store::Number(kFont, QStringLiteral("Weight"), font.lfWeight, 800);
+    Store::Number(kFont, QStringLiteral("Italic"), font.lfItalic, 0);
+    Store::Number(kFont, QStringLiteral("CharSet"), font.lfCharSet, 204);
+    Store::Face(kFont, QStringLiteral("Name"), font, QStringLiteral("Arial"));
+}
+
+template <class Store, class Settings>
+void exchangeDisplay(Settings& s)
+{
+    Store::Percent(kProductSection, QStringLiteral("Split"), s.m_fSplit, 60);
+    Store::Number(kProductSection, QStringLiteral("Mashtab"), s.m_nScreenScale, 100);
+    Store::Number(kProductSection, QStringLiteral("Scrolling"), s.m_bScrolling, 0);
+    Store::Number(kProductSection, QStringLiteral("DoLayout"), s.m_bDoLayout, 0);
+    Store::Number(kFont, QStringLiteral("Height"), s.m_nFontPoints, 10);
+}
+
+template <class Store, class Settings>
+void exchangeAnalysis(Settings& s)
+{
+    Store::Number(kSpectra, QStringLiteral("EpochPow"), s.m_nEpochPow, 8);
+    Store::Number(kSpectra, QStringLiteral("Max"), s.m_nSpectrMax, 40);
+    Store::Number(kSpectra, QStringLiteral("Min"), s.m_nSpectrMin, 0);
+    Store::Number(kSpectra, QStringLiteral("Grid"), s.m_nSpectrGrid, 10);
+    Store::Number(kSpectra, QStringLiteral("Window"), s.m_nSpectrWindow, 1);
+    Store::Number(kSpectra, QStringLiteral("SpectrNorm"), s.m_nSpectrNorm, 3);
+    Store::Number(kProductSection, QStringLiteral("GridType"), s.m_nGridType, 2);
+    Store::Number(kProductSection, QStringLiteral("MapsAbsVal"), s.m_bMapsAbsVal, 0);
+}
+
+template <class Store, class Settings>
+void exchangeWorkstation(Settings& s)
+{
+    // This setting lives in a global atomic and not in a member.
+    Store::Shared(kProductSection, QStringLiteral("SmoothLines"), g_nSmoothLines, kDefaultSmoothLines);
+    Store::Number(kProductSection, QStringLiteral("RestoreCoef"), s.m_nRestoreCoef, 2);
+    Store::Text(kProductSection, QStringLiteral("EegDir"), s.m_strEegDir, QString());
+    Store::Number(kProductSection, QStringLiteral("VerticalSynk"), s.m_bVerticalSynk, 0);
+    Store::Number(kProductSection, QStringLiteral("SmoothDrive"), s.m_bSmoothDrive, 1);
+    Store::Number(kProductSection, QStringLiteral("Astronomic"), s.m_bAstronomic, 1);
+    Store::Number(kProductSection, QStringLiteral("MouseTolerance"), s.m_nMouseTolerance, 3);
+    Store::Number(kProductSection, QStringLiteral("FileNameTemplate"), s.m_nFileNameTemplate, 0);
+    // LoadSettings holds the value within its limits after reading it.
+    Store::Number(kProductSection, QStringLiteral("ReservedDiskSpace"), s.m_nReservedDiskSpace, 200);
+}
+
 } // namespace
 
 // The colour table holds its defaults from the start, so colours can be asked for before
@@ -217,10 +323,7 @@
     // stored as -13. In a LOGFONT a negative height means the height of the characters, not of the
     // whole cell.
     m_lfTraces.lfHeight = -LONG(m_nFontPoints / 72.0 * ScreenLogPixelsY() + 0.5);
-    m_lfTraces.lfWeight = GetProfileInt(kFont, QStringLiteral("Weight"), 800);
-    m_lfTraces.lfItalic = BYTE(GetProfileInt(kFont, QStringLiteral("Italic"), 0));
-    m_lfTraces.lfCharSet = BYTE(GetProfileInt(kFont, QStringLiteral("CharSet"), 204));
-    m_lfTraces.SetFaceName(GetProfileString(kFont, QStringLiteral("Name"), QStringLiteral("Arial")));
+    exchangeTraceFont<ProfileReader>(m_lfTraces);
 }
 
 // Band0 stands for the whole set. When it is empty, all bands take their defaults and whatever is
@@ -251,12 +354,12 @@
     }
 }
 
+// Needs the stored folder in m_strEegDir already, where exchangeWorkstation reads it.
 // A stored folder is taken as it is, without a test that it exists. Otherwise an EEG folder is
 // made in the user's documents, and the next SaveSettings stores it as the chosen one. If that
 // fails too, m_strEegDir stays empty.
 void CAppSettings::LoadEegDir()
 {
-    m_strEegDir = productString(QStringLiteral("EegDir"));
     if (!m_strEegDir.isEmpty())
         return;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -366,33 +469,18 @@
         TrimOldLog(appDataDir + QStringLiteral("/vm.log"));
     LoadColors(m_Colors);
 
-    // Stored in whole percent: 60 becomes 0.6.
-    m_fSplit = productInt(QStringLiteral("Split"), 60) / 100.0;
-    m_nFontPoints = GetProfileInt(kFont, QStringLiteral("Height"), 10);
+    exchangeDisplay<ProfileReader>(*this);
     BuildTraceFont();
-    m_nScreenScale = productInt(QStringLiteral("Mashtab"), 100);
 
     LoadBands();
-    m_nEpochPow = GetProfileInt(kSpectra, QStringLiteral("EpochPow"), 8);
-    m_nSpectrMax = GetProfileInt(kSpectra, QStringLiteral("Max"), 40);
-    m_nSpectrMin = GetProfileInt(kSpectra, QStringLiteral("Min"), 0);
-    m_nSpectrGrid = GetProfileInt(kSpectra, QStringLiteral("Grid"), 10);
-    m_bScrolling = productInt(QStringLiteral("Scrolling"), 0);
-    m_bDoLayout = productInt(QStringLiteral("DoLayout"), 0);
-    m_nSpectrWindow = GetProfileInt(kSpectra, QStringLiteral("Window"), 1);
-    m_nSpectrNorm = GetProfileInt(kSpectra, QStringLiteral("SpectrNorm"), 3);
+    exchangeAnalysis<ProfileReader>(*this);
     // Derived and not stored, so it has to be worked out again wherever the power changes; the
     // default 3 gives about 2.83.
     m_fSpectrNormFactor = NormalisationFactor(m_nSpectrNorm);
-    m_nGridType = productInt(QStringLiteral("GridType"), 2);
-    m_bMapsAbsVal = productInt(QStringLiteral("MapsAbsVal"), 0);
 
     LoadEventNames();
 
-    // This setting lives in a global atomic and not in a member, and SaveSettings reads it back
-    // from there.
-    g_nSmoothLines.store(productInt(QStringLiteral("SmoothLines"), kDefaultSmoothLines), std::memory_order_relaxed);
-    m_nRestoreCoef = productInt(QStringLiteral("RestoreCoef"), 2);
+    exchangeWorkstation<ProfileReader>(*this);
     LoadEegDir();
     m_VideoDirs.clear();
     for (int i = 0; i < kVideoDirCount; ++i) {
@@ -402,17 +490,12 @@
         if (!dir.isEmpty())
             m_VideoDirs.append(dir);
     }
-    // A stored value outside the limits is drawn to the nearer one, and the default of 200 goes
-    // through the same clamp.
-    m_nReservedDiskSpace =
-        std::clamp(productInt(QStringLiteral("ReservedDiskSpace"), 200), kMinReservedDiskSpace, kMaxReservedDiskSpace);
-    m_bVerticalSynk = productInt(QStringLiteral("VerticalSynk"), 0);
-    m_bSmoothDrive = productInt(QStringLiteral("SmoothDrive"), 1);
-    m_bAstronomic = productInt(QStringLiteral("Astronomic"), 1);
-    m_nMouseTolerance = productInt(QStringLiteral("MouseTolerance"), 3);
+    // A stored value outside the limits is drawn to the nearer one, and the default goes through
+    // the same clamp.
+    m_nReservedDiskSpace = std::clamp(m_nReservedDiskSpace, kMinReservedDiskSpace, kMaxReservedDiskSpace);
+    // Not in an exchange function, because SaveSettings must not write these two.
     m_bMasterMode = productInt(QStringLiteral("MasterMode"), 0);
     m_bSuperMasterMode = productInt(QStringLiteral("SuperMasterMode"), 0);
-    m_nFileNameTemplate = productInt(QStringLiteral("FileNameTemplate"), 0);
     // The service mode never survives a restart.
     if (m_bMasterMode) {
         m_bMasterMode = 0;
@@ -434,43 +517,19 @@
     m_PageSetup.LoadPageSetup();
 }
 
-// Writes the members under the sections and names LoadSettings reads, so a new setting needs its
-// line in both. Colours and event templates are not among them and need SaveColors and
+// Writes through the same exchange functions that loading reads with, so a plain setting listed
+// there needs no line here. Colours and event templates are not among them and need SaveColors and
 // SaveEventTemplates.
 void CAppSettings::SaveSettings() const
 {
-    // Rounded, not cut: 0.29 * 100 comes out just below 29 in a double, and cutting it would move
-    // the split by a percent with each save.
-    writeProductInt(QStringLiteral("Split"), int(std::lround(m_fSplit * 100)));
-    WriteProfileInt(kFont, QStringLiteral("Height"), m_nFontPoints);
+    exchangeDisplay<ProfileWriter>(*this);
     // The font's properties come from m_lfTraces, but its height is saved above in points, since
     // the pixel height depends on the screen.
-    WriteProfileInt(kFont, QStringLiteral("Weight"), m_lfTraces.lfWeight);
-    WriteProfileInt(kFont, QStringLiteral("Italic"), m_lfTraces.lfItalic);
-    WriteProfileInt(kFont, QStringLiteral("CharSet"), m_lfTraces.lfCharSet);
-    WriteProfileString(kFont, QStringLiteral("Name"), m_lfTraces.FaceName());
-    writeProductInt(QStringLiteral("Mashtab"), m_nScreenScale);
-    writeProductInt(QStringLiteral("Scrolling"), m_bScrolling);
-    writeProductInt(QStringLiteral("DoLayout"), m_bDoLayout);
+    exchangeTraceFont<ProfileWriter>(m_lfTraces);
     for (int i = 0; i < CBandSetting::kCount; ++i)
         m_Bands[size_t(i)].Save(i);
-    WriteProfileInt(kSpectra, QStringLiteral("EpochPow"), m_nEpochPow);
-    WriteProfileInt(kSpectra, QStringLiteral("Max"), m_nSpectrMax);
-    WriteProfileInt(kSpectra, QStringLiteral("Min"), m_nSpectrMin);
-    WriteProfileInt(kSpectra, QStringLiteral("Grid"), m_nSpectrGrid);
-    WriteProfileInt(kSpectra, QStringLiteral("Window"), m_nSpectrWindow);
-    WriteProfileInt(kSpectra, QStringLiteral("SpectrNorm"), m_nSpectrNorm);
-    writeProductInt(QStringLiteral("GridType"), m_nGridType);
-    writeProductInt(QStringLiteral("MapsAbsVal"), m_bMapsAbsVal);
-    writeProductInt(QStringLiteral("SmoothLines"), g_nSmoothLines.load(std::memory_order_relaxed));
-    writeProductInt(QStringLiteral("RestoreCoef"), m_nRestoreCoef);
-    writeProductString(QStringLiteral("EegDir"), m_strEegDir);
-    writeProductInt(QStringLiteral("VerticalSynk"), m_bVerticalSynk);
-    writeProductInt(QStringLiteral("SmoothDrive"), m_bSmoothDrive);
-    writeProductInt(QStringLiteral("Astronomic"), m_bAstronomic);
-    writeProductInt(QStringLiteral("MouseTolerance"), m_nMouseTolerance);
-    writeProductInt(QStringLiteral("FileNameTemplate"), m_nFileNameTemplate);
-    writeProductInt(QStringLiteral("ReservedDiskSpace"), m_nReservedDiskSpace);
+    exchangeAnalysis<ProfileWriter>(*this);
+    exchangeWorkstation<ProfileWriter>(*this);
     // Past the end of the list value() gives an empty string, so unused keys are blanked and a
     // folder no longer listed does not come back at the next start.
     for (int i = 0; i < kVideoDirCount; ++i)
